Each DemoProcess deletes its child's captured stdout and stderr files on destruction, so after a failing end-to-end run the raw output is gone. Setting VARNOLO_E2E_KEEP_OUTPUT to a non-empty value should keep both files and print their paths. Default runs should still clean up.

The destructor first kills the child if `exitStatus_` is empty, then calls `std::remove` on `stdoutPath_` and `stderrPath_` unconditionally. The tests compare `standardOutput()` and `standardError()` with expected text, so these two files are the evidence when such a check fails. By the time someone looks into the failure, the object has been destroyed and the files with it. The only way to keep them today is to change the code or stop the test in a debugger.

I want a switch that a person sets for one run, so an environment variable fits better than a constructor parameter. A parameter would have to be passed at each place that creates a `DemoProcess`, and the tests would need rebuilding just to investigate. Keeping the files only when a test fails is tempting, but this class doesn't know the test's outcome, and asking the test framework for it would tie process handling to that framework. The paths have to be printed as well, because otherwise nobody could tell which temporary files belong to which child. I include `pid_` in the message, since one run can start several children.

The check belongs after the `stopProcess` call, so keeping the output never leaves a child running. Suppose the child's pid is 4242 and its files are `/tmp/a` and `/tmp/b`. Today both files are deleted whatever the environment says. With `VARNOLO_E2E_KEEP_OUTPUT=1`, both stay, and the test's standard error names process 4242 and the two paths. With the variable unset or set to an empty string, both are still deleted and nothing is printed. The value `0` counts as non-empty, so it keeps the files too.

A kept stdout file can be incomplete: the child block-buffers its standard output, so whatever it has not flushed is lost when the destructor sends SIGKILL. The kept files also pile up until someone deletes them, which is acceptable for an option that is off by default. `std::getenv` needs `<cstdlib>`, and the opening comment has to mention the exception to the removal. A test should pin down that both files exist after destruction with the variable set, and that neither does with it unset or empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child with its own environment and captures its output in two
  * temporary files. The constructor spawns it, waitForExit remembers the status once the child is
- * reaped, and the destructor kills it if no status is known and then removes the files. The
- * measuring methods read /proc by pid and throw when the expected field is not there.
+ * reaped, and the destructor kills it if no status is known and then removes the files, or prints
+ * their paths and keeps them when VARNOLO_E2E_KEEP_OUTPUT is set and not empty. The measuring
+ * methods read /proc by pid and throw when the expected field is not there.
  */
 #include "demo_process.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,6 +74,16 @@
     // signalled.
     if (!exitStatus_) {
         stopProcess(pid_, SIGKILL, std::chrono::seconds(10));
+    }
+    // Meant to be set by hand for one run, to read what the child wrote after the test is over.
+    const char* keepOutput = std::getenv("VARNOLO_E2E_KEEP_OUTPUT");
+    if (keepOutput != nullptr && *keepOutput != '\0') {
+        std::fprintf(stderr,
+                     "Kept the output of process %ld:\n  stdout: %s\n  stderr: %s\n",
+                     static_cast<long>(pid_),
+                     stdoutPath_.c_str(),
+                     stderrPath_.c_str());
+        return;
     }
     std::remove(stdoutPath_.c_str());
     std::remove(stderrPath_.c_str());
